The language screen tests leave parts of the screen unchecked. Spanish is never picked, nobody switches back to English, and after reopening in French only the title and the mark are read. The sound test doesn't check that the two buttons swap back when sound returns. Nothing covers changing the language while muted.

Please cover these cases. Each of the four languages should show its own wording on the title, hint, back and sound labels and store its own settings. The sound button and volume should agree at every step, and neither setting should disturb the other.

The sound test is where the gap is easiest to see. It opens with SoundOn active and SoundOff inactive, presses SoundOn, and checks the stored 0, a volume of 0.0f and the swapped buttons. After the reopening it checks only that SoundOff is active. After pressing SoundOff it checks the stored 1 and a volume of 1.0f, but it says nothing about which button is showing. The swap is therefore tested in one direction only.

Suppose the handler for SoundOff stores 1 and restores the volume, but forgets to hide SoundOff. The present lines read 1 from the preferences and 1.0f from the audio service, and the test passes while the player sees a button that contradicts what they hear. With the stricter check, SoundOff is expected to be inactive, reads as active, and the test fails at that step.

The same three facts belong together at every step: SoundOn active or not, SoundOff the opposite, and the volume at 1.0f or 0.0f. I put them in a fixture helper, ExpectSound, which takes the expected state. Writing the missing lines out by hand would also work, but it would repeat three checks four times in this test alone, and omissions of that kind are how the current gap arose. Each check that the helper replaces is still made, with the same expected value.

I keep the stored IsSoundOn value out of ExpectSound. On a first visit the preference may well be unset, and the test has no reason to demand that merely opening the screen writes it. The two explicit get_int checks after the presses stay where they are, with -1 as the fallback, so a missing key still fails there. The volume at opening is safe to expect as 1.0f, because the mixer starts at that master volume and SoundOn is the button showing.

The language side has a similar weakness. After the French reopening the test reads the title "Langue" and the mark, and nothing else. A screen that restored its title but left the hint or the back button in English would pass. I add the hint, "Choisissez la langue du jeu", and the back label, "Retour", at that point. Both are always visible labels, so one frame after loading should be enough for them, as it is for the title.

I deliberately do not read the sound label straight after a reopening. One of the two sound buttons is inactive then, and a component on an inactive object does not start until the object becomes active. Whether a hidden label is already translated at that moment depends on how the screen fills its labels, which I would have to check. After a press on a language button the hidden label is expected to be translated too, so the reading of all five labels happens only after such presses.

For the full round I press Deutsch, Français, Español and then English. The screen opens in English, so putting English last means that no press targets the language already chosen, and I do not have to assume what a click on the current choice returns. It also covers the way back to English, where the title must read "Language" and the back button "Back" again.

I know the exact French wording, but I do not want to guess the full Spanish and German texts. What the test can state safely is that each label differs between the languages. It keeps a set of pairs of label path and text, and every insertion has to succeed. If the Spanish table left the back button at "Retour", the pair "Back/Text" and "Retour" would already be in the set from the French press, and the insertion would fail with a message naming that label and its text. An empty text fails on its own check.

Pairing the text with its path matters. With a plain set of texts, two different labels that happened to share a word would count as a clash, although that is no fault of the translation. The paths sit in one small constant, kLabels, so a label added to the screen later needs one more entry there and is then checked for every language.

The stored settings get the same treatment. The French pick is already pinned to the number 2 and the name "localizedText_fr". For the others I require only that the number and the file name are each different from those of the earlier picks, and that the number never falls back to -1. That catches two buttons wired to the same entry without fixing values that this test has no other evidence for.

The last case mixes the two settings. The test mutes the sound, picks French, and expects the sound to stay off, in the stored value, the buttons and the volume alike, with the showing button reading "Son : coupé". It reopens the screen and expects both choices to hold. Then it presses SoundOff and expects the sound back on, the button reading "Son : activé", and the stored language still 2. Each setting is thus changed while the other is away from its starting value, which is where a careless write of defaults would show up.

The rest is small. The sets and pairs need the set and utility headers. ExpectSound opens with a SCOPED_TRACE that says which state was expected, because a failure inside a helper otherwise reports only the helper's own line. The language loop traces the language name for the same reason. The existing way-back-home steps stay as they are, and no product code has to change, since these checks describe behaviour that the screen should already have.

@@ -2,7 +2,9 @@
 // label change, come back to it later, switch the sound, go back home.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/build_list.h"
@@ -16,6 +18,11 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Every translated label of the screen, as a path for Find(). Both sound faces are listed, so one
+// of them is always hidden; read them all only after a language press, which translates both.
+constexpr const char* kLabels[] = {"Title", "Hint", "Back/Text", "SoundOn/Text",
+                                   "SoundOff/Text"};
 
 // Each test gets a fresh fixture, so it begins with the screen already open and one frame run.
 class LanguageSelectionScene : public ::testing::Test {
@@ -58,6 +65,14 @@
         marked.push_back(name);
     return marked;
   }
+  // The button showing names the current state, so exactly one of the two is active, and the
+  // volume has to agree with it.
+  void ExpectSound(bool on) {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    EXPECT_EQ(Find("SoundOn").active_self(), on);
+    EXPECT_EQ(Find("SoundOff").active_self(), !on);
+    EXPECT_EQ(audio.volume(), on ? 1.0f : 0.0f);
+  }
 
   eng::Engine engine;
   eng::AudioSystem& audio;
@@ -81,6 +96,8 @@
 
   Open();  // another visit, later
   EXPECT_EQ(Text("Title"), "Langue");
+  EXPECT_EQ(Text("Hint"), "Choisissez la langue du jeu");
+  EXPECT_EQ(Text("Back/Text"), "Retour");
   EXPECT_EQ(Marked(), std::vector<std::string>{"Français"});
 
   // Picked from French after a reload, so the mark has to move again, not just leave English.
@@ -90,21 +107,18 @@
 }
 
 TEST_F(LanguageSelectionScene, TheSoundSwitchAndTheWayBackHome) {
-  EXPECT_TRUE(Find("SoundOn").active_self());
-  EXPECT_FALSE(Find("SoundOff").active_self());
+  ExpectSound(true);
   // The button showing is the current state: pressing SoundOn stores 0, mutes the audio and swaps
   // SoundOff in.
   Press("SoundOn");
   EXPECT_EQ(engine.prefs().get_int(PrefsKeys::IsSoundOn, -1), 0);
-  EXPECT_EQ(audio.volume(), 0.0f);
-  EXPECT_FALSE(Find("SoundOn").active_self());
-  EXPECT_TRUE(Find("SoundOff").active_self());
+  ExpectSound(false);
 
   Open();  // still off on the next visit
-  EXPECT_TRUE(Find("SoundOff").active_self());
+  ExpectSound(false);
   Press("SoundOff");
   EXPECT_EQ(engine.prefs().get_int(PrefsKeys::IsSoundOn, -1), 1);
-  EXPECT_EQ(audio.volume(), 1.0f);
+  ExpectSound(true);
 
   Press("Back");
   // Press() has already run one frame; this second one comes before the active scene is read.
@@ -112,4 +126,44 @@
   EXPECT_EQ(engine.active_scene().name(), "Home");
 }
 
+TEST_F(LanguageSelectionScene, EachLanguageHasItsOwnWordsAndItsOwnSettings) {
+  std::set<std::pair<std::string, std::string>> words;  // label path, text
+  std::set<int> numbers;
+  std::set<std::string> files;
+  // The screen opens in English, so English goes last: no press picks the language already chosen.
+  for (const char* name : {"Deutsch", "Français", "Español", "English"}) {
+    SCOPED_TRACE(name);
+    Press(std::string("Language_") + name);
+    EXPECT_EQ(Marked(), std::vector<std::string>{name});
+    for (const char* label : kLabels) {
+      const std::string text = Text(label);
+      EXPECT_FALSE(text.empty()) << label;
+      EXPECT_TRUE(words.emplace(label, text).second) << label << " repeats \"" << text << "\"";
+    }
+    EXPECT_TRUE(numbers.insert(engine.prefs().get_int(PrefsKeys::language, -1)).second);
+    EXPECT_TRUE(files.insert(engine.prefs().get_string(PrefsKeys::localaizedFileName)).second);
+  }
+  EXPECT_EQ(numbers.count(-1), 0u);  // -1 would be a missing key
+  EXPECT_EQ(Text("Title"), "Language");
+  EXPECT_EQ(Text("Back/Text"), "Back");
+}
+
+TEST_F(LanguageSelectionScene, TheLanguageAndTheSoundLeaveEachOtherAlone) {
+  Press("SoundOn");
+  Press("Language_Français");
+  EXPECT_EQ(engine.prefs().get_int(PrefsKeys::IsSoundOn, -1), 0);
+  ExpectSound(false);
+  EXPECT_EQ(Text("SoundOff/Text"), "Son : coupé");
+
+  Open();  // both choices hold on the next visit
+  ExpectSound(false);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Français"});
+
+  Press("SoundOff");
+  ExpectSound(true);
+  EXPECT_EQ(Text("SoundOn/Text"), "Son : activé");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Français"});
+  EXPECT_EQ(engine.prefs().get_int(PrefsKeys::language, -1), 2);
+}
+
 }  // namespace
